The QuadIsolines tests leave parts of the isoline contract unchecked. They do not check that a level on the side shared by two neighbouring quads is drawn by only one of them. They also do not check that a flux quad leaves the single value out, or that segment ends carry the interpolated depth. The saddle case uses only the halfway level, where an interpolation run from the wrong end gives the same points. Please cover these cases and a level through two opposite corners, keeping the existing checks, so that a regression in the picture lines is caught here.

The header of QuadIsolines makes several promises that these tests touch only lightly. A level equal to a corner value is moved up by a ten-thousandth of the first increment, so that a line through a grid point is drawn once. A saddle joins edges 0/1 and 2/3. The single value belongs to clamped styles only. Segment ends are full BandVertex values with a depth. I want each of these promises to have a case that fails if the promise is broken.

The weakest existing case is the saddle. Its corner values are 0, 10, 0, 10 and the only level it asks for is 5.0, which is halfway along every edge. If the interpolation measured its fraction from the wrong end of an edge, the crossing on edge 1 would still be (10, 5), and the test would still pass. The check fixes which edges are joined, but it says little about where on those edges the crossings lie.

A level of 2.5 removes that symmetry. Edge 0 runs from 0 to 10 and is crossed at (2.5, 0). Edge 1 runs from 10 down to 0 and is crossed at (10, 7.5). Edge 2 is crossed at (7.5, 10) and edge 3 at (0, 2.5). An interpolation from the wrong end would put the edge 1 crossing at (10, 2.5), so the new expectation separates the right result from the wrong one. All four fractions are a quarter or three quarters, which double represents exactly, so EXPECT_DOUBLE_EQ remains appropriate.

The same level also pins the joining rule more firmly. The mean of the four corners is 5, so a saddle rule that compared the level with the centre value would meet a tie at 5.0 but a clear decision at 2.5. The header states a fixed pairing instead, edges 0/1 and 2/3, and asking for it away from the tie shows that the pairing does not depend on the level.

The present saddle code spells out eight coordinate checks and collects its segments in a vector of pairs. A second level in that form would double the block. I prefer a small lambda, expectEnds, that makes the same four EXPECT_DOUBLE_EQ checks for one segment. The two original segments keep all eight of their comparisons, in the same order of ends, and the second level costs only a few more lines.

Several cases need the segments of one level without any pens, so the collecting moves into a file helper, DrawLevel, placed beside Style. It fills the existing Drawn struct and leaves the pen at its default, because DrawQuadIsoline reports no pen. Reusing Draw with an IsolineStyle narrowed to one level would also work, but the range and increment would then hide which level is under test. Calling DrawQuadIsoline directly keeps the level and the increment visible as two arguments.

The main purpose of moving a level off a corner value only shows with two quads. If the left quad has values 0 to 5 and the right one 5 to 10, level 5 lies exactly on their common side. In the left quad the moved level 5.0001 is above every corner and crosses nothing. In the right quad it crosses the two horizontal edges at x = 5.0001. So the left call must return no segment and the right call exactly one. If the level were not moved, the line could appear twice or not at all.

The second part of that test uses a quad with corner values 0, 5, 10, 5, where level 5 runs through two opposite corners. Here I pass an increment of 2.0, so the level moves by 0.0002 instead of 0.0001. The value on the border of this quad is (x + y) / 2, so both ends must satisfy x + y = 10.0004. A fixed move that ignored the increment would give 10.0002, which lies well outside the 1e-9 tolerance.

I check the sum rather than separate coordinates because the header does not say which of the two crossings of an ordinary segment comes first. Only the saddle case already fixes an order of ends. The new ordinary cases should not turn that silence into a requirement, so their checks hold whichever end is reported as a. To make sure that the diagonal really spans the quad, I also check that the two x values add up to 10.0004, since one end is at x = 10 and the other at x = 0.0004.

For the single value, the present lines check that 4.25 is drawn at x = 4.25 and that 11.0 draws nothing, both with a clamped style. The comment on IsolineStyle says that an unclamped style draws the single value not at all. The natural place for that check is the end of the same test, where the style already carries kSingle. With clamped set to false and the value back at 4.25, the ten levels of the quad are drawn even though the range is elsewhere, and none of the segments may have kSingle as its pen. Checking the count as well keeps the pen loop from passing on an empty result.

Depth deserves its own case because the quads in these tests lie at depth 0, where a lost or wrongly mixed z looks exactly like a correct one. The overload that draws through a PictureProjection removes hidden lines, and its DrawSegment takes a depth at both ends, so a wrong z there would hide or reveal the wrong pieces of an isotherm.

In the new depth quad, the edge at y = 0 runs from depth 0 to 4 and the edge at y = 10 from depth 8 to 12. Level 2.5 lies a quarter of the way from the low-valued corner on both, so the depths are 1 and 9. Edge 2 is traversed from its high end, so an error in the direction of interpolation would give 11 instead of 9. The y values of the two ends must add up to 10, which requires one end on each edge. Each end is then compared with the depth of the edge it lies on.

Nothing in the kernel has to change, since every expectation follows from the header's description or from what the existing checks already establish. The opening comment of the file lists its cases, so it has to grow with them. It should mention the shared side, the flux rule for the single value and the depth at the ends. I have not run these cases. The tolerances leave ample room for ordinary double rounding at coordinates of this size.

@@ -1,7 +1,8 @@
 // Isolines of one quad: the levels drawn with their pens, a level through a
-// corner drawn once, a saddle's two segments, the single value, levels kept
-// inside the range for temperatures but not for fluxes, and very many
-// levels.
+// corner or along a side shared by two quads drawn once, a saddle's two
+// segments, the single value (left out for fluxes), levels kept inside the
+// range for temperatures but not for fluxes, the depth at the segments'
+// ends, and very many levels.
 #include "common/kernels/picture/QuadIsolines.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
     return s;
 }
 
+// The segments of one level, which come without a pen.
+std::vector<Drawn> DrawLevel(const BandVertex c[4], double level, double inc)
+{
+    std::vector<Drawn> out;
+    DrawQuadIsoline(c, level, inc, [&](const BandVertex& a, const BandVertex& b) {
+        out.push_back({LinePen{}, a, b});
+    });
+    return out;
+}
+
 TEST(QuadIsolines, LevelsTakeThePenOfTheirIncrement)
 {
     // Values 0..10 along x on a 10 x 10 quad: one vertical line per level.
@@ -60,6 +71,27 @@
     EXPECT_EQ(PenOfLevel(s, 1.50004), kSecond);
     EXPECT_EQ(PenOfLevel(s, -1.0), kSecond);
     EXPECT_EQ(PenOfLevel(s, 1.4), kFirst);
+}
+
+TEST(QuadIsolines, ALevelOnASharedSideOrThroughTwoCornersIsDrawnOnce)
+{
+    // Values 0..5 and 5..10 side by side: level 5 lies on the common side
+    // and is drawn by the right quad alone.
+    const BandVertex left[4] = {{0, 0, 0, 0}, {5, 0, 0, 5}, {5, 10, 0, 5}, {0, 10, 0, 0}};
+    const BandVertex right[4] = {{5, 0, 0, 5}, {10, 0, 0, 10}, {10, 10, 0, 10}, {5, 10, 0, 5}};
+    EXPECT_TRUE(DrawLevel(left, 5.0, 1.0).empty());
+    const std::vector<Drawn> shared = DrawLevel(right, 5.0, 1.0);
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_NEAR(shared[0].a.x, 5.0001, 1e-9);
+    EXPECT_NEAR(shared[0].b.x, 5.0001, 1e-9);
+    // The value is (x + y) / 2: level 5 runs through two opposite corners.
+    // The increment 2 moves it up by 0.0002.
+    const BandVertex slope[4] = {{0, 0, 0, 0}, {10, 0, 0, 5}, {10, 10, 0, 10}, {0, 10, 0, 5}};
+    const std::vector<Drawn> diagonal = DrawLevel(slope, 5.0, 2.0);
+    ASSERT_EQ(diagonal.size(), 1u);
+    EXPECT_NEAR(diagonal[0].a.x + diagonal[0].a.y, 10.0004, 1e-9);
+    EXPECT_NEAR(diagonal[0].b.x + diagonal[0].b.y, 10.0004, 1e-9);
+    EXPECT_NEAR(diagonal[0].a.x + diagonal[0].b.x, 10.0004, 1e-9);
 }
 
 TEST(QuadIsolines, TemperaturesStayInTheRangeFluxesDoNot)
@@ -90,25 +122,35 @@
     EXPECT_NEAR(lines[0].a.x, 4.25, 1e-12);
     s.singleValue = 11.0;
     EXPECT_TRUE(Draw(c, s).empty());
+    // Fluxes draw the quad's ten levels, but never the single value.
+    s.singleValue = 4.25;
+    s.clamped = false;
+    const std::vector<Drawn> flux = Draw(c, s);
+    EXPECT_EQ(flux.size(), 10u);
+    for (const Drawn& line : flux)
+        EXPECT_NE(line.pen, kSingle);
 }
 
 TEST(QuadIsolines, ASaddleGivesTwoSegmentsJoinedAlongEdgesZeroOneAndTwoThree)
 {
     const BandVertex c[4] = {{0, 0, 0, 0}, {10, 0, 0, 10}, {10, 10, 0, 0}, {0, 10, 0, 10}};
-    std::vector<std::pair<BandVertex, BandVertex>> segments;
-    DrawQuadIsoline(c, 5.0, 1.0, [&](const BandVertex& a, const BandVertex& b) {
-        segments.push_back({a, b});
-    });
-    ASSERT_EQ(segments.size(), 2u);
+    const auto expectEnds = [](const Drawn& line, double ax, double ay, double bx, double by) {
+        EXPECT_DOUBLE_EQ(line.a.x, ax);
+        EXPECT_DOUBLE_EQ(line.a.y, ay);
+        EXPECT_DOUBLE_EQ(line.b.x, bx);
+        EXPECT_DOUBLE_EQ(line.b.y, by);
+    };
     // e0 at (5, 0) with e1 at (10, 5); e2 at (5, 10) with e3 at (0, 5).
-    EXPECT_DOUBLE_EQ(segments[0].first.x, 5.0);
-    EXPECT_DOUBLE_EQ(segments[0].first.y, 0.0);
-    EXPECT_DOUBLE_EQ(segments[0].second.x, 10.0);
-    EXPECT_DOUBLE_EQ(segments[0].second.y, 5.0);
-    EXPECT_DOUBLE_EQ(segments[1].first.x, 5.0);
-    EXPECT_DOUBLE_EQ(segments[1].first.y, 10.0);
-    EXPECT_DOUBLE_EQ(segments[1].second.x, 0.0);
-    EXPECT_DOUBLE_EQ(segments[1].second.y, 5.0);
+    const std::vector<Drawn> middle = DrawLevel(c, 5.0, 1.0);
+    ASSERT_EQ(middle.size(), 2u);
+    expectEnds(middle[0], 5.0, 0.0, 10.0, 5.0);
+    expectEnds(middle[1], 5.0, 10.0, 0.0, 5.0);
+    // Away from the middle the same edges are joined, each crossed nearer
+    // to its corner of value 0.
+    const std::vector<Drawn> low = DrawLevel(c, 2.5, 1.0);
+    ASSERT_EQ(low.size(), 2u);
+    expectEnds(low[0], 2.5, 0.0, 10.0, 7.5);
+    expectEnds(low[1], 7.5, 10.0, 0.0, 2.5);
 }
 
 TEST(QuadIsolines, VeryManyLevelsPollEscAndATinyIncrementEnds)
@@ -133,5 +175,17 @@
     EXPECT_LT(few, 5);
 }
 
+TEST(QuadIsolines, TheEndsCarryTheDepthOfTheirEdges)
+{
+    // Depth 0..4 along y = 0 and 8..12 along y = 10; level 2.5 lies a
+    // quarter of the way along both.
+    const BandVertex c[4] = {{0, 0, 0, 0}, {10, 0, 4, 10}, {10, 10, 12, 10}, {0, 10, 8, 0}};
+    const std::vector<Drawn> lines = DrawLevel(c, 2.5, 1.0);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR(lines[0].a.y + lines[0].b.y, 10.0, 1e-9);
+    for (const BandVertex& end : {lines[0].a, lines[0].b})
+        EXPECT_NEAR(end.z, end.y < 5.0 ? 1.0 : 9.0, 1e-9);
+}
+
 } // namespace
 } // namespace kernels
